An index with duplicates hands out serials from one counter, but a serial has only 24 bits. Once the counter reaches 0xFFFFFF, the next insert of an equal key stores a serial that has wrapped round to 0, so the entry can land out of order or share its key and serial with another one. Such an index should keep accepting equal keys in insertion order as long as the last entry with that key has a serial below the limit. When it does not, ixInsert should return -1 and leave the index unchanged. Inserts made before the counter runs out must behave as they do today.

The serial of a new equal key comes from ixCompare. In insert mode, when the search key has serial 0, it increments cur->lastserial, writes the value behind the compared part with put24, and returns 1 so that the new key sorts after the one it met. The counter is wider than the field: put24 keeps only 24 bits. Nothing at that point compares the counter with kMaxNum24.

Take an index whose counter stands at 0xFFFFFF and which holds "same" three times in one node, with serials 0, 4 and 9. If the insert first meets the entry with serial 4, the counter becomes 0x1000000 and put24 stores 0. The key still looks as if it had no serial, so meeting the entry with serial 9 increments the counter again and stores 1. Each comparison returned 1, so the new entry goes behind serial 9 while carrying serial 1. A later search for the exact pair of key and serial 1 then compares 1 with 4, turns left and probably misses the entry. With only one "same" entry, of serial 0, the result is two entries with identical key and serial.

The counter is shared by the whole index, but order only matters within a run of equal keys. Most runs therefore still have plenty of free serials above their own last entry when the counter is used up. So when cur->lastserial has reached kMaxNum24, I want ixInsert to choose the serial from the run itself: one above the run's last entry, or 0 when the key is new. In the example the new entry gets serial 10 and sits behind 9, and the counter stays at 0xFFFFFF.

Finding that serial takes one descent. In each node I look for the last entry whose compared part is not above the key, note its serial if it is equal, and continue in the child to its right. Any equal entry further down that way sorts after the noted one, so the last serial noted belongs to the end of the run. The descent stops with -1 after kMaxDepth nodes or on a failed read, which is how the file treats damage elsewhere. Its key blocks have to be released before the insert starts, because the page stack holds only 20 blocks and a splitting insert needs its share of them.

The insert itself can then reuse exactmode, which takes a serial as given. That leaves ixCompare's logic alone: a counted insert only starts while the counter is below the limit, and it takes at most one serial, because the key's serial is no longer 0 afterwards. exactmode has to be reset together with insmode, or the next ordinary insert would stop taking serials. The existing second search after a split works from cur->curkey, so it needs no change.

I considered two other ways. Refusing every equal key once the counter is used up would be shorter, but it would block runs that have room. Renumbering a run would free serials even in a full one, but it rewrites many nodes and would invalidate saved cursor positions and the serials noted in serialof. A run whose last entry already has serial 0xFFFFFF is therefore refused with -1 before anything is written. Callers compare the result of ixInsert with the record number, so they already treat -1 as a failure.

One consequence needs care. After the last entry of a run is deleted, its serial can be given to a new entry, so the comment in findbyserial that serials are never issued twice stops being true. The check below it remains sound: it needs only that no two entries present share key and serial, and it accepts the entry found only when its record is rec. A stale hint that leads to another record's entry still yields 0.

A test can set lastserial in the table entry to 0xFFFFFE, insert equal keys across the limit and walk them with ixNext to confirm insertion order. It should also check that the counter stays at 0xFFFFFF, that a new key still goes in, that ixFindPair finds the late entries, and that a run ending in serial 0xFFFFFF gives -1 with the key count unchanged. A run long enough to span several nodes would cover the descent.

@@ -62,6 +62,8 @@
   if (cur->dupflag == 0 || r != 0) return r;
   uint32_t sa = get24(a + cmplen);
   if (insmode && !exactmode && sa == 0) {
+    // Stays within 24 bits: ixInsert comes here only while the counter is
+    // below kMaxNum24, and an insert takes at most one serial.
     cur->lastserial++;
     put24(a + cmplen, cur->lastserial);
     return 1;
@@ -225,6 +227,26 @@
   cur->root = uint32_t(nr);
   if (placed) cur->nkeys++;
   return foundrec;
+}
+
+// The serial for a new entry of key once the index's counter is used up:
+// one above the last entry equal to key, 0 when there is none.  -1 when
+// that entry has the highest serial already, or for a failed read or a
+// damaged tree.  Going right of the last entry not above key in each node
+// meets the equal entries in ascending order, the last of the run last.
+int64_t runserial(const uint8_t* key) {
+  int64_t serial = 0;
+  uint32_t n = cur->root;
+  IndexNode N;
+  for (int level = 1; n != 0; level++) {
+    if (level > kMaxDepth || nodRead(curfile, n, &N) < 0) return -1;
+    int i = N.count - 1;
+    while (i >= 0 && keycmp(cmplen, N.e[i].key, key) > 0) i--;
+    if (i >= 0 && keycmp(cmplen, N.e[i].key, key) == 0)
+      serial = int64_t(get24(N.e[i].key + cmplen)) + 1;
+    n = i < 0 ? N.left : N.e[i].right;
+  }
+  return serial <= int64_t(kMaxNum24) ? serial : -1;
 }
 
 int64_t done(int64_t r) {
@@ -396,10 +418,22 @@
 
 int64_t ixInsert(int file, const uint8_t* key, uint32_t rec) {
   if (!use(file)) return -1;
+  // With the counter used up the serial comes from the run of equal keys.
+  bool usedup = cur->dupflag != 0 && cur->lastserial >= kMaxNum24;
+  uint8_t full[kKeyMax + 1] = {};
+  if (usedup) {
+    int64_t serial = done(runserial(key));
+    if (serial < 0) return -1;
+    std::memcpy(full, key, size_t(cmplen));
+    put24(full + cmplen, uint32_t(serial));
+    key = full;
+  }
   insmode = true;
+  exactmode = usedup;
   bfnodealloc = false;
-  int64_t r = search(key, rec, false);
+  int64_t r = search(key, rec, usedup);
   insmode = false;
+  exactmode = false;
   nodFreeAll();
   if (r >= 0 && bfnodealloc) {
     // A split moved the path; find the new entry again, serial and all.
@@ -480,8 +514,9 @@
   std::memcpy(k, key, size_t(cmplen));
   put24(k + cmplen, serial);
   insmode = false;
-  // Serials are never issued twice, so an entry with this key and serial
-  // is the one entry of rec under key, or belongs to another record.
+  // No two entries share both key and serial, so an entry with this key and
+  // serial is the one entry of rec under key, or belongs to another record
+  // (a serial may be given again after its entry is gone, see runserial).
   if (done(search(k, 0, true)) != int64_t(rec)) return 0;
   // The cursor holds the key as stored, as a walk would leave it.
   std::memcpy(cur->curkey, foundkey, size_t(klen));
